The memory benchmarks report how many bytes a station costs in our own MAC table, but give no such figure for the plain peer table. Report the peer's bytes per station for the same 1,000,000 stations, so that our figure can be judged against a baseline.

The registrations run `memoryLocal` and `memoryRemote` with 1,000,000 stations and one iteration each, and the comment above them says that the per-station cost is reported in counters. Both concern our own state machine. Nothing there measures `PlainTable`, the peer that the timing benchmarks probably already compare against. A reader who sees a number of bytes for `memoryLocal` therefore cannot tell how much of it any table with a hash map and two lists would need anyway.

I add `memoryPlain`, which makes its events with `stations()`, reads `memoryInUse()`, learns every event into an empty `PlainTable` and reads again. The growth is divided by `events.size()` and stored in a counter called `bytes`, the same name that `memoryLocal` probably uses, so that the two figures line up in the report. Summing `sizeof` over the entries would be simpler, but it would miss the list nodes, the allocator's overhead and the spare slots of the hash map. Measuring the process includes all of these. I also prefer a separate function to a second counter inside `memoryLocal`, because there the memory of one table could disturb the reading for the other.

The order of the steps matters. The events exist before the first reading, so their vector is not charged to the table. The second reading happens while `plainTable` is still alive, since it is destroyed only at the end of the loop body. The time passed to `learn` is a constant 1, because only the memory is of interest here.

As an example, if 1,000,000 stations make the process grow by 150,000,000 bytes, the new counter shows 150; today the report has no memory line for the peer at all. The registration stands directly after `memoryLocal` with the same argument and a single iteration, so the comment about memory benchmarks stays true. A check of the result should confirm that `bytes` is positive and larger than one `PlainTable::Entry`, since each distinct station allocates one.

@@ -384,6 +384,23 @@
    }
 }
 
+// Bytes a station in the peer: its slot in the hash map, its entry, and its place in both lists.
+void
+memoryPlain( benchmark::State & state ) {
+   // The events are made before the first reading, so only what the table itself takes is counted.
+   auto const events = stations( static_cast< std::size_t >( state.range( 0 ) ) );
+   for( auto _ : state ) {
+      PlainTable plainTable;
+      auto const before = memoryInUse();
+      for( auto const & event : events ) {
+         plainTable.learn( event, 1 );
+      }
+      // Read while the table is still alive; it goes at the end of the iteration.
+      state.counters[ "bytes" ] =
+            ( memoryInUse() - before ) / static_cast< double >( events.size() );
+   }
+}
+
 // Bytes a station behind the overlay; and what the overlay's own table takes, which is there anyway.
 void
 memoryRemote( benchmark::State & state ) {
@@ -533,6 +550,7 @@
 // Each memory benchmark runs once; it reports its per-station cost in counters, and its times say
 // nothing.
 BENCHMARK( memoryLocal )->Arg( 1'000'000 )->Iterations( 1 );
+BENCHMARK( memoryPlain )->Arg( 1'000'000 )->Iterations( 1 );
 BENCHMARK( memoryRemote )->Arg( 1'000'000 )->Iterations( 1 );
 BENCHMARK( longestHandler )->Arg( 500'000 )->Iterations( 1 )->Unit( benchmark::kMillisecond );
 
